The pointer motion watch misses moves made by a finger on a touch screen, and moves made while another client grabs the pointer. Readers that wait for motion then lag behind the pointer. Notice both wherever the X server's XInput version can report them, and log when touch cannot be reported.

`openXPointerMotion` passes `major = 2, minor = 0` to `XIQueryVersion`, and that call does more than check that the extension is there: it also tells the server which protocol version this client speaks. A client that announces 2.0 gets the 2.0 rules, under which raw events are withheld from other clients while someone holds a grab. The delivery rule changed in 2.1. The mask then selects `XI_RawMotion` alone, while a touch screen reports a finger through raw touch events, which arrived in 2.2. The pointer can therefore move with nothing reaching this connection.

I announce 2.2, because one number covers both gaps. Asking for more than the server has is safe: it answers with its own lower version and still returns `Success`, so an older XInput 2 server is not refused. Using `XIAllDevices` in place of `XIAllMasterDevices` would not help, since neither the grab rule nor the event type depends on that choice. I select `XI_RawTouchBegin` because the first contact can make the pointer jump, and `XI_RawTouchUpdate` for the drag. Lifting the finger moves nothing, so I leave the end event out. The `bits` array is sized by `XI_LASTEVENT`, so it already has room.

With a server that supports 2.4, the present lines settle on 2.0 and select only raw motion; the new ones settle on 2.2 and select raw motion plus the two touch events. With a 2.1 server, `minor` comes back as 1: motion under grabs arrives, touch is not selected, and an info line says so. With a 2.0 server, `minor` is 0 and the selection stays raw motion alone, with the same info line.

A second finger may wake a reader although the pointer stays put, which should cost no more than one extra look. A test should hold a pointer grab from another connection, send motion through XTest and expect `take` to return true. Touch needs a virtual touch device, so it probably has to be checked by hand.

@@ -141,7 +141,9 @@
     if (!connection) return nullptr;
     Display* d = connection->get();
     int opcode = 0, event = 0, error = 0;
-    int major = 2, minor = 0;
+    // The version asked for is the one the server then speaks to this client, or its own when that is lower:
+    // from 2.1 on raw events come whoever grabs the pointer, and 2.2 adds those of touch screens.
+    int major = 2, minor = 2;
     if (!XQueryExtension(d, "XInputExtension", &opcode, &event, &error) ||
         XIQueryVersion(d, &major, &minor) != Success) {
         Log::display().warn(
@@ -153,6 +155,16 @@
     const Window root = DefaultRootWindow(d);
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawMotion);
+    if (minor >= 2) {
+        // A finger moves the pointer without raw motion: it jumps where the touch begins, then follows it.
+        // The end of a touch moves nothing.
+        XISetMask(bits, XI_RawTouchBegin);
+        XISetMask(bits, XI_RawTouchUpdate);
+    } else {
+        Log::display().info(
+            "Pointer motion: XInput {}.{} does not report touch; a finger's moves may be noticed late",
+            major, minor);
+    }
     XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
     XISelectEvents(d, root, &mask, 1);
     int fixesError = 0;
